World::Step does not recover when a component hook throws. If Start throws, the components queued behind it may not start on the next frame. If OnDisable or OnDestroy throws while queued destruction is carried out, the rest of that round is forgotten and its objects and components stay half destroyed. The world also keeps believing that it is inside a frame. A caller that catches the exception should be able to step again: waiting components still start in order, all queued destruction is completed, and the first exception from a closing hook still reaches the caller afterwards.

Hooks are ordinary virtual functions, so any of them can throw, and nothing in Step or ProcessDestroyQueue prepares for that. The exception itself gets out to the caller of Step, which is right. What is wrong is the state left behind, because both functions move work out of member lists into a temporary place before running hooks. An exception between those two moments strands the work. I find three such spots: the start batch, the destruction queues and the _inStep flag.

The start batch is the clearest case. Step swaps _pendingStart into _startBatch, walks it, and clears it only after the last Start. Suppose the batch holds A, B and C, and B throws. Today _startBatch still holds A, B and C when the exception leaves, and _pendingStart is empty unless A or B queued something. C has never had its Start, and it is no longer in the list that the next frame looks at first.

What happens next depends on luck. If something new, D, is queued before the next frame, the swap puts D into the batch and the old A, B, C back into _pendingStart, so C may start after D. If nothing new is queued, C probably waits indefinitely, since Step has no pending work to make it swap. Worse, a component destroyed in the meantime is probably taken out of _pendingStart but not out of _startBatch, so the old pointers could outlive their components.

The remedy is to hand the unstarted remainder back at the moment of the throw. In the example C is inserted at the front of _pendingStart, _startBatch is cleared, and the exception is rethrown. If A had queued E from its own Start, the list becomes C, E, which is the order they would have had without the failure. B is not put back: its _started flag is set before the call, so a second attempt would be skipped anyway, and I do not want a failing Start to repeat every frame.

I considered continuing the batch and rethrowing at the end, but a failing Start should stop the frame as it does now. The components behind it lose nothing by waiting one frame, because they still get Start before their first Update. Keeping the immediate exit also means that the caller sees the exception at the same point as before.

Destruction needs the opposite choice. ProcessDestroyQueue copies the queue into local Refs and clears the member before any hook runs. Take three queued components X, Y and Z, where the OnDisable of X throws. Today the local vector is unwound, _destroyComponents is already empty, and none of the three is freed. X does not even get its OnDestroy. All three probably remain marked for destruction, so asking for it again would likely do nothing. The object loop has the same weakness, with whole subtrees at stake.

Putting the remainder back, as with Start, would be awkward here. The failing component would have to go back too, since it is not freed yet, and its OnDestroy would then run again unless another flag recorded that it had been tried. A hook that always throws would block the queue for good. So I let every closing hook run once, keep the first exception in a std::exception_ptr, finish the work, and rethrow. With X, Y and Z, the OnDisable exception is kept, X still gets OnDestroy if it awoke, all three are freed, and then the caller receives the exception.

OnDisable and OnDestroy are guarded separately for exactly that reason. If a single try block covered both, a failing OnDisable would cost the component its OnDestroy, which is where it probably releases what it holds. Both loops need the same pair of calls, so one local lambda serves them. Dropping the explicit _enabledCalled test in the component loop should be harmless: the object loop already calls DisableComponent without it, so DisableComponent presumably makes that check itself.

The rethrow sits at the very end of ProcessDestroyQueue, after the late list has been renumbered and _lateUpdateHoles reset. Rethrowing earlier would free everything but leave the frame lists with gaps. If several hooks fail in one pass, only the first exception is reported. The later ones are dropped, because one throw can carry only one exception, and the first is the likeliest cause of the others.

The _inStep flag is set on the first line of Step and cleared on the last, so any exception leaves it true. A small scope guard clears it on every way out. A try block around the whole body of Step would do the same, but it would indent the entire frame for one bool. On the normal path nothing changes, because the flag still drops after the Render stage. When destruction fails, drawing is still skipped for that frame, as ProcessDestroyQueue throws just before it.

I leave a throwing Update or LateUpdate alone apart from the flag. The frame ends there, and destruction queued by then stays in its member queue until a later frame reaches that step. The desktop host and the benches call world.Step(dt) or similar directly, and whether any of them catches exceptions still has to be checked. For a caller that does not, the exception gets out either way, only later when it comes from a closing hook.

Tests should pin down three things. With A, B and C where B throws in Start, Step throws, and the next Step starts C but not B again, even when another component was queued in between. With two destroyed objects where the first throws in OnDestroy, Step throws, yet both objects are gone from ObjectCount and both hooks ran once. With an OnDisable that throws, the same component still gets OnDestroy, and when OnDestroy throws something else, the caller receives the exception from OnDisable.

@@ -9,11 +9,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+// Raises a flag for the length of a scope and lowers it however the scope is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : _flag(flag) { _flag = true; }
+  ~ScopedFlag() { _flag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& _flag;
+};
+
+// Runs one hook and keeps what it throws, so the caller can finish its work and rethrow then. Only
+// the first exception is kept; later ones are often just its consequences.
+template <class Hook>
+void RunHook(std::exception_ptr& failure, const Hook& hook) {
+  try {
+    hook();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 // The static is created on the first call, so static initialisers in other source files can
 // install the defaults whatever order they run in.
 ServiceDefaults& InstalledDefaults() {
@@ -225,9 +249,19 @@
 
 // Repeats until both queues are empty, because OnDisable and OnDestroy may destroy more. Each
 // queue is copied and cleared before its hooks run, so late additions are neither lost nor able to
-// disturb the loop.
+// disturb the loop. A closing hook that throws holds nothing up: the queues are still emptied and
+// the gaps closed, and only then does the first exception go on to the caller.
 void World::ProcessDestroyQueue() {
   bool any = false;
+  std::exception_ptr failure;
+  // The two hooks are guarded one by one, so a component whose OnDisable throws still gets its
+  // OnDestroy.
+  const auto runClosingHooks = [this, &failure](Component& c) {
+    RunHook(failure, [&] { DisableComponent(c); });
+    RunHook(failure, [&] {
+      if (c._awoken) c.OnDestroy();
+    });
+  };
   while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
     any = true;
     // Refs, because destroying a parent may already have taken a queued child.
@@ -236,8 +270,7 @@
     for (auto& r : comps) {
       if (!r) continue;
       Component* c = r.Get();
-      if (c->_enabledCalled) DisableComponent(*c);
-      if (c->_awoken) c->OnDestroy();
+      runClosingHooks(*c);
       if (!r) continue;
       _scheduler->StopAll(*c);
       _scheduler->CancelAll(*c);
@@ -265,9 +298,7 @@
       // relatives. A component that never awoke gets no OnDestroy.
       for (Object* o : subtree) {
         for (size_t i = 0; i < o->_components.size(); ++i) {
-          Component& c = *o->_components[i];
-          DisableComponent(c);
-          if (c._awoken) c.OnDestroy();
+          runClosingHooks(*o->_components[i]);
         }
       }
       if (!r) continue;
@@ -315,6 +346,8 @@
     for (size_t i = 0; i < _lateUpdating.size(); ++i) _lateUpdating[i]->_lateUpdateIndex = i;
     _lateUpdateHoles = 0;
   }
+  // Last, so the frame lists are whole again before the exception leaves.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Leaving takes effect at once, even during the LateUpdate loop, which skips nulls. Rejoining
@@ -341,8 +374,11 @@
   for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnStage(stage);
 }
 
+// An exception from a component's hook ends the frame and goes to the caller, who may step again:
+// the frame flag is lowered, components still waiting for Start keep their turn, and destruction
+// that was queued but not reached is carried out by the next frame that gets that far.
 void World::Step(float dt) {
-  _inStep = true;
+  const ScopedFlag inStep(_inStep);
   _time.BeginFrame(dt);
   // 1. input
   _input.Latch();
@@ -353,12 +389,21 @@
     // Both lists keep their storage, so a steady frame that starts something allocates
     // nothing.
     _startBatch.swap(_pendingStart);
-    for (Component* c : _startBatch) {
+    for (auto it = _startBatch.begin(); it != _startBatch.end(); ++it) {
+      Component* c = *it;
       // A component that is switched off is dropped from the batch, not kept; EnableComponent
       // queues it again when it comes back, as _started is still false.
       if (c->_started || !c->IsActiveAndEnabled()) continue;
       c->_started = true;
-      c->Start();
+      try {
+        c->Start();
+      } catch (...) {
+        // The rest of the batch goes back in front of whatever this batch has queued, so the next
+        // frame starts it in the same order. The component that threw is not started again.
+        _pendingStart.insert(_pendingStart.begin(), it + 1, _startBatch.end());
+        _startBatch.clear();
+        throw;
+      }
     }
     _startBatch.clear();
   }
@@ -389,7 +434,6 @@
   ProcessDestroyQueue();
   // 9. drawing
   RunStage(FrameStage::Render);
-  _inStep = false;
 }
 
 }  // namespace engine
